IntegratedLoudness does not keep to its 100 ms steps and 400 ms blocks when the sample rate is not a multiple of 10. At 11025 Hz each block is a little short, the blocks drift further ahead of real time as the signal goes on, and an input shorter than 400 ms can still get a finite loudness. Steps and blocks should stay within one sample of their nominal times over the whole signal, and input shorter than 400 ms should give minus infinity. Results at rates divisible by 10 must not change, because mastering gain depends on them.

IntegratedLoudness accumulates squared, filtered samples into 100 ms steps and then joins four neighbouring steps into a 400 ms block. The length of a step is the integer expression size_t(sampleRate) / 10. At 48000 Hz that is exactly 4800 samples. At a rate that is not a multiple of 10, the division drops a fraction of a sample, and that one truncated number is then used for the step count, for the step each sample belongs to, and for the divisor of the block mean.

The truncation always goes in the same direction, so the error adds up. At 11025 Hz a step should last 1102.5 samples but gets 1102. A block therefore covers 4408 samples, about 399.8 ms, which is a small error on its own. The position error is larger: step 6000 should start at 600 s, yet it starts at sample 6612000, which is 3000 samples or about 0.27 s early.

The step count suffers as well. Ten minutes at 11025 Hz are 6615000 samples, and dividing by 1102 gives 6002 steps where there should be 6000. At the short end, an input of 4408 samples makes four steps and so one block, although 400 ms at this rate are 4410 samples. The comment above the block loop promises minus infinity for fewer than four steps, and this input has fewer than four full 100 ms steps.

The audible effect is probably small for a steady signal, since each mean is still divided by the number of samples it was built from. It matters for material with pauses or sharp changes, where the position of a block decides how much energy it holds and whether it passes a gate. A measurement function that takes the sample rate as a parameter should place its blocks correctly for the rate it is given.

I want each step boundary computed from its index and the sample rate, with no shared step length. A step then holds the samples whose time falls inside its own 100 ms, so its first sample is index * sampleRate / 10 rounded up. At 11025 Hz the starts become 0, 1103, 2205, 3308 and 4410. Steps alternate between 1103 and 1102 samples, and each start is rounded once, so no boundary is ever a full sample away from its nominal time, however long the signal is.

Rounding the step length to the nearest integer would be a smaller change, but it only moves the problem: 1103 samples per step is wrong by the same half sample as 1102, just in the other direction, and the drift remains. Resampling to a convenient rate before measuring would add another filter to the signal path for no benefit. Splitting the sample on a boundary between two steps in proportion would be more exact, but it complicates the accumulation for less than one sample of accuracy.

Rounding up rather than down also gives a simple step count. The first n steps fit into length samples exactly when n * sampleRate is at most 10 * length, so the count is length * 10 / sampleRate in integer arithmetic. For 6615000 samples at 11025 Hz this gives 6000. For 4408 samples it gives 3, hence no block and minus infinity, while 4410 samples give 4 steps and one block. Rounding down would let some rates accept a block that is a fraction of a sample short of 400 ms.

Both calculations multiply before they divide, and the product is about ten times a sample index. I do them in std::uint64_t, so that a long signal cannot overflow on a platform where size_t has 32 bits. This needs the cstdint header.

The accumulation has to follow the same boundaries. The present loop runs over samples and finds the step with i / step, which no longer works when steps differ in length. I loop over the steps and, inside each, over its samples. Since one step ends where the next starts, every channel still passes through its filters in order without gaps or repeats, which the stateful filters require. The block divisor becomes the distance between the block's first boundary and the boundary four steps later. It is 4410 at 11025 Hz, and at some other rates it can vary by one sample between blocks.

For rates divisible by 10 nothing should move. At 48000 Hz the boundaries are multiples of 4800, the divisor is 19200 for every block, and the additions happen in the same order as before, so the results are the same. The music mastering code passes MusicSampleRate both to derive its gain and to report the final loudness. That constant is probably divisible by 10, but this still has to be checked. A sample rate of 0 divides by zero today and will continue to do so.

Tests should pin the short end first: at 11025 Hz, a tone of 4408 samples gives minus infinity and one of 4410 samples gives a finite value. For the drift, I would measure the same one-second burst after 1 s and after 600 s of silence at 11025 Hz and expect equal loudness. Today the burst starts 5 samples into a step in the first case and 796 samples into a step in the second, so its blocks are cut differently. A third test should hold a known signal at 48000 Hz to its present value.

@@ -1,14 +1,16 @@
 /*
  * Measures the gated loudness and the sample peak of a stereo signal. IntegratedLoudness passes
  * each channel through its own two K-weighting filters and sums the squared outputs in 100 ms
- * steps. It builds overlapping 400 ms blocks from those steps and averages only the blocks that
- * pass an absolute gate and then a relative one. SamplePeakDb uses the raw samples without
- * filtering.
+ * steps. A step holds the samples whose time falls within its own 100 ms, so the steps do not
+ * drift at sample rates that are not a multiple of 10. It builds overlapping 400 ms blocks from
+ * those steps and averages only the blocks that pass an absolute gate and then a relative one.
+ * SamplePeakDb uses the raw samples without filtering.
  */
 #include "tools/datagen/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -50,31 +52,55 @@
     highPass.A2 = (1.0 - k / q + k * k) / a0;
   }
 }
+
+// Index of the first sample of a 100 ms step: index * sampleRate / 10, rounded up. Each start is
+// derived from the rate itself, because a rounded step length would repeat its error at every step
+// and let the steps drift. At 11025 Hz the starts are 0, 1103, 2205, 3308 and 4410, so a step has
+// 1103 or 1102 samples. At a rate divisible by 10 all steps are equally long.
+size_t StepStart(size_t index, int sampleRate) {
+  // In 64 bits, because the product is about ten times the sample index.
+  return size_t((std::uint64_t(index) * std::uint64_t(sampleRate) + 9) / 10);
+}
+
+// Number of whole 100 ms steps in length samples. The first n steps fit exactly when
+// n * sampleRate <= 10 * length, which agrees with the rounding in StepStart: the start of the
+// step after the last one is never beyond length.
+size_t CountSteps(size_t length, int sampleRate) {
+  return size_t(std::uint64_t(length) * 10 / std::uint64_t(sampleRate));
+}
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& left, const std::vector<float>& right, int sampleRate) {
   const size_t length = std::min(left.size(), right.size());
   // Squared K-weighted samples summed over channels, accumulated per 100 ms step.
-  const size_t step = size_t(sampleRate) / 10;
   // Trailing samples that do not fill a whole step are ignored, and so is the excess of the longer
-  // channel. At 48000 Hz a step is 4800 samples, so 1 s of audio makes 10 steps.
-  std::vector<double> steps(length / step, 0.0);
+  // channel. At 48000 Hz a step is 4800 samples, so 1 s of audio makes 10 steps. At 11025 Hz the
+  // step length alternates, and 1 s makes 10 steps as well.
+  std::vector<double> steps(CountSteps(length, sampleRate), 0.0);
   const std::vector<float>* channels[2] = {&left, &right};
   for (const auto* channel : channels) {
     // Fresh filters for each channel keep the left channel's state out of the right's.
     TBiquad shelf, highPass;
     KWeighting(sampleRate, shelf, highPass);
-    for (size_t i = 0; i < steps.size() * step; ++i) {
-      const double y = highPass.Run(shelf.Run((*channel)[i]));
-      steps[i / step] += y * y;
+    // Each step ends where the next one starts, so the filters see every sample once and in order.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t end = StepStart(i + 1, sampleRate);
+      for (size_t sample = StepStart(i, sampleRate); sample < end; ++sample) {
+        const double y = highPass.Run(shelf.Run((*channel)[sample]));
+        steps[i] += y * y;
+      }
     }
   }
   std::vector<double> blocks;  // mean square of each 400 ms block
   // Blocks start one step apart, so 10 steps give 7 blocks, and fewer than four steps give none
-  // and a result of minus infinity. Dividing by 4 * step, not twice that, adds the two channels'
-  // powers rather than averaging them.
-  for (size_t i = 0; i + 4 <= steps.size(); ++i)
-    blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / double(4 * step));
+  // and a result of minus infinity. Dividing by the block's samples in one channel, not twice that,
+  // adds the two channels' powers rather than averaging them. The samples are counted for each
+  // block, because at some rates the count varies by one.
+  for (size_t i = 0; i + 4 <= steps.size(); ++i) {
+    const size_t samples = StepStart(i + 4, sampleRate) - StepStart(i, sampleRate);
+    const double sum = steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3];
+    blocks.push_back(sum / double(samples));
+  }
   auto loudness = [](double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); };
   auto gatedMean = [&](double gate) {
     double sum = 0;
